Every file dialog opens without regard to how it was last used. Someone who opens recordings from one folder and saves pictures to another has to find the way back each time, and someone who always picks the semicolon CSV for spreadsheets has to pick it again for every list. While the program runs, the dialogs for opening a recording and for saving a picture, a list or a take should each start in the folder and with the file type they were last accepted with, independently of one another. A cancelled dialog should change nothing, and a folder that no longer exists must not get in the way.

Each chooser here builds a fresh QFileDialog on the stack, configures it, runs it and throws it away. Nothing about the user's choice survives except the returned path and, for a list, the german flag. No chooser calls setDirectory, so the starting folder is whatever Qt picks for a dialog that was given none. As far as I know, that is one last-visited folder shared by all dialogs, or the working directory. The file type always starts at the first entry of the filter list.

That hurts in ordinary use, because the four dialogs serve different places. Recordings typically sit on a recorder's card or in an archive, while pictures and lists go into a report folder. A single shared starting point is therefore wrong about half the time. The list dialog has a second problem: it offers a plain CSV and the semicolon variant for spreadsheets. Forgetting to switch to the second type silently sets the german flag to false, so the user gets the wrong kind of file.

The state I need is small: per dialog, the folder of the last accepted file and the text of the selected filter. I put both into a DialogMemory and group four of them in DialogMemories, one each for recordings, pictures, lists and takes. Keeping them separate is the point, since one common folder would only repeat the present awkwardness.

The next question is where that state lives. File-level statics would be shortest, but they would tie together every set that DesktopSeams() returns, and the startup benchmark builds a window from its own set as well. The chooser members of WindowSeams are std::function, so they can carry state. DesktopSeams() therefore makes one shared DialogMemories, and the four chooser lambdas capture it. Copies of a set share the memory, while a second call to DesktopSeams() starts with an empty one. The signatures in WindowSeams stay as they are, so the window and any fakes that tests hand in need no change.

I considered writing the folders to QSettings so that they outlast the program. That would create stored data with key names to keep stable, and it would need a decision about where the program keeps its settings, which does not belong in this change. Remembering for the length of a run removes the repeated navigation within a session and leaves nothing on disk.

The three places that call exec on a file dialog also repeat the same check for an accepted result and a non-empty selection, followed by the same conversion of the first file. Remembering has to happen exactly there, so I move that into RunFileDialog instead of adding the same two assignments three times. It returns nothing on a cancel or an empty selection before it touches the memory, so browsing around and then cancelling leaves the earlier folder and type in place. It returns the first path as toStdString() gives it, exactly as today.

The restoring step is separate, in RestoreDialog, because its position matters. It has to come after the filters are set, since selectNameFilter can only select a filter the dialog has. It also has to come before selectFile(suggestedName). A bare suggested name then lands in the restored folder, whereas a suggestion that carries an absolute path still takes the dialog to that path. The callers probably suggest bare names, but with this order I do not have to depend on it.

A remembered folder can disappear between two uses, for example when a memory card is taken out or a directory is renamed. RestoreDialog checks QDir(memory.folder).exists() and otherwise leaves the starting folder to Qt, as it is now. The isEmpty check in front of it is not redundant: a QDir built from an empty string stands for the current directory, so without that check the first use of a dialog would be forced into the working directory. The open dialog accepts names that do not exist, so a mistyped folder can end up in the memory too, and the same check covers that case.

Take a concrete run. The user opens /data/takes/a.flac, saves a picture as /home/u/figures/a.png, and then opens another recording. Under the present lines the third dialog gets no folder from the program, so it may well come up in /home/u/figures. Under the new lines the recording memory holds /data/takes, because QFileInfo("/data/takes/a.flac").absolutePath() gives that, and the dialog starts there. The next picture dialog starts in /home/u/figures.

For the list dialog, suppose the user picks the semicolon type and saves to /home/u/lists/mai.csv. The result is a ListFileChoice with that path and german set to true, both now and afterwards. The next time, the present dialog shows "CSV-Datei (*.csv)" again, and accepting it unchanged gives german as false. With the memory, the semicolon filter is already selected, so accepting it unchanged gives german as true. That is a deliberate change of the preselected type after the first save, and the user can see it in the dialog before confirming.

The german comparison itself stays next to the dialog and still compares selectedNameFilter() with the one german string. I could read the filter back from the memory, since RunFileDialog has just stored it, but the flag would then depend on how the memory is kept. Asking the dialog directly keeps the existing comment about the one variable true. The open dialog gains from the same mechanism: someone who switched to "Alle Dateien (*)" finds it still selected the next time.

The picture and take dialogs go through ChooseFileToSave, which gets the memory as one more parameter. Each of them has a single filter, so restoring the filter has no visible effect there and only the folder matters. The default suffix is still set before the dialog runs, so names typed without an ending are still completed.

Automated tests deliberately never open a real dialog, so the real choosers need a manual check. It should cover two dialogs used in different folders in turn, a cancel after browsing elsewhere, a folder deleted between two uses, and the semicolon type still selected on the second list. If someone later drives QFileDialog on an offscreen platform, those same four cases are worth pinning, along with a second DesktopSeams() set that starts without any memory.

@@ -1,7 +1,8 @@
 /*
  * Fills the desktop set of window seams, where each blocking step is a modal Qt dialog, a message
  * box, playback, a nested event loop or the application's exit. Each file chooser runs its dialog
- * and returns the first selected path, or nothing when the user cancels or selects nothing. The
+ * and returns the first selected path, or nothing when the user cancels or selects nothing. While the
+ * program runs, each dialog starts with the folder and file type it was last accepted with. The
  * open dialog's filters are built from RecordingSuffixes, so a new ending added there shows up in
  * the dialog with no other change.
  */
@@ -14,7 +15,9 @@
 #include "sound_player.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,53 +29,89 @@
 
 namespace {
 
+// What a file dialog keeps of its last accepted use; both are empty before the first one.
+struct DialogMemory {
+    QString folder;
+    QString nameFilter;
+};
+
+// One memory per dialog, so that saving a picture does not move the folder recordings are opened
+// from.
+struct DialogMemories {
+    DialogMemory recording;
+    DialogMemory picture;
+    DialogMemory list;
+    DialogMemory take;
+};
+
+// Call this after the name filters are set, since only a filter the dialog has can be selected, and
+// before a name is suggested, since a suggestion with a folder of its own has the last word.
+void RestoreDialog(QFileDialog& dialog, const DialogMemory& memory) {
+    // A folder that is gone by now (a recorder's card taken out) leaves the start to Qt. The empty
+    // text needs its own test: as a QDir it would be the current directory, which exists.
+    if (!memory.folder.isEmpty() && QDir(memory.folder).exists()) dialog.setDirectory(memory.folder);
+    if (!memory.nameFilter.isEmpty()) dialog.selectNameFilter(memory.nameFilter);
+}
+
+// A cancel and an accept with no selection both give nothing and leave the memory as it was; of
+// several selected files only the first is used.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, DialogMemory& memory) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    memory.folder = QFileInfo(files.front()).absolutePath();
+    memory.nameFilter = dialog.selectedNameFilter();
+    return files.front().toStdString();
+}
+
 // The filters offer every recording ending and "Alle Dateien", not WAV alone.
-std::optional<std::string> ChooseWavFile(QWidget* parent) {
+std::optional<std::string> ChooseWavFile(QWidget* parent, DialogMemory& memory) {
     QFileDialog dialog(parent, QStringLiteral("Sounddatei"));
     // The dialog accepts any name, existing or not: the load's open test reports a bad one.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(RecordingNameFilters());
-    // A cancel and an accept with no selection both give nothing; of several selected files only
-    // the first is used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    RestoreDialog(dialog, memory);
+    return RunFileDialog(dialog, memory);
 }
 
 // Shared by the picture and the take dialogs; with the default suffix set, a name typed without an
 // ending gets the suffix added.
 std::optional<std::string> ChooseFileToSave(QWidget* parent, const QString& title, const QString& filter,
-                                            const QString& suffix, const QString& suggestedName) {
+                                            const QString& suffix, const QString& suggestedName,
+                                            DialogMemory& memory) {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
+    RestoreDialog(dialog, memory);
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return RunFileDialog(dialog, memory);
 }
 
-std::optional<std::string> ChoosePngFile(QWidget* parent, const QString& suggestedName) {
+std::optional<std::string> ChoosePngFile(QWidget* parent, const QString& suggestedName, DialogMemory& memory) {
     return ChooseFileToSave(parent, QStringLiteral("Grafik speichern"), QStringLiteral("PNG-Grafik (*.png)"),
-                            QStringLiteral("png"), suggestedName);
+                            QStringLiteral("png"), suggestedName, memory);
 }
 
 // The German flag comes from comparing the chosen filter's text with the same string the dialog
 // was given, so both uses must keep reading the one variable.
-std::optional<ListFileChoice> ChooseCsvFile(QWidget* parent, const QString& suggestedName) {
+std::optional<ListFileChoice> ChooseCsvFile(QWidget* parent, const QString& suggestedName, DialogMemory& memory) {
     const QString german = QString::fromUtf8("CSV für Tabellenkalkulation (Semikolon) (*.csv)");
     QFileDialog dialog(parent, QStringLiteral("Liste speichern"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("CSV-Datei (*.csv)"), german});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    RestoreDialog(dialog, memory);
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ListFileChoice{dialog.selectedFiles().front().toStdString(), dialog.selectedNameFilter() == german};
+    const std::optional<std::string> path = RunFileDialog(dialog, memory);
+    if (!path) return std::nullopt;
+    return ListFileChoice{*path, dialog.selectedNameFilter() == german};
 }
 
-std::optional<std::string> ChooseTakeFile(QWidget* parent, const QString& suggestedName) {
+std::optional<std::string> ChooseTakeFile(QWidget* parent, const QString& suggestedName, DialogMemory& memory) {
     return ChooseFileToSave(parent, QStringLiteral("Aufnahme speichern"), QStringLiteral("WAV-Datei (*.wav)"),
-                            QStringLiteral("wav"), suggestedName);
+                            QStringLiteral("wav"), suggestedName, memory);
 }
 
 void ShowMessageBox(QWidget* parent, MessageKind kind, const QString& text) {
@@ -96,10 +135,18 @@
 
 WindowSeams DesktopSeams() {
     WindowSeams seams;
-    seams.chooseFile = ChooseWavFile;
-    seams.chooseSaveFile = ChoosePngFile;
-    seams.chooseListFile = ChooseCsvFile;
-    seams.chooseTakeFile = ChooseTakeFile;
+    // Copies of this set share its memories; another call of DesktopSeams starts with empty ones.
+    const auto memories = std::make_shared<DialogMemories>();
+    seams.chooseFile = [memories](QWidget* parent) { return ChooseWavFile(parent, memories->recording); };
+    seams.chooseSaveFile = [memories](QWidget* parent, const QString& suggestedName) {
+        return ChoosePngFile(parent, suggestedName, memories->picture);
+    };
+    seams.chooseListFile = [memories](QWidget* parent, const QString& suggestedName) {
+        return ChooseCsvFile(parent, suggestedName, memories->list);
+    };
+    seams.chooseTakeFile = [memories](QWidget* parent, const QString& suggestedName) {
+        return ChooseTakeFile(parent, suggestedName, memories->take);
+    };
     seams.showMessage = ShowMessageBox;
     seams.choosePrinter = ChoosePrinter;
     seams.play = PlayToEnd;
